Adding or removing a data source should leave the rest of the user's ODBC file exactly as it was, but today it does not. If one line ends in CRLF, every line is written back with CRLF, and a last line without a line break gains one. Removing a data source that is not registered still rewrites the file, or creates an empty one.

Untouched lines should keep their own line breaks; an unterminated last line should gain one only when a new line follows it. When nothing changes, the file should not be written or created, and the call should succeed even if the file is not writable.

The purpose of editing the user's file line by line is that registering a data source touches only the lines it has to. The text of the other lines does survive today, but their line breaks do not, and the file is written even when the requested change turns out to be empty. Both faults come from how EditUserFile takes the text apart and puts it together again.

At present EditUserFile asks one question about the whole text: does it contain "\r\n" anywhere? It then splits at '\n', drops the final empty element, and chops a trailing '\r' from each line. On the way out it appends one lineEnd to every line, chosen from that single crlf flag. The information about which line had which break is therefore gone before the edit callback runs, and so is the information whether the last line had a break at all.

Take a file holding "; mine\r\n[Old]\nDriver=SQLite3", with no break at the end, and suppose that the key Driver in Old is set to SQLite3 again. The crlf flag is true because of the comment line, so the present code writes "; mine\r\n[Old]\r\nDriver=SQLite3\r\n". Two lines that nobody asked to change now end differently. Mixed files like this are easy to get, for instance when an editor on one platform adds a line to a file that was written on another.

The second example is a file that does not exist, with a request to remove a data source. The text is empty, split gives one empty element, and that element is removed, so the callback gets an empty list and finds no section to change. The code still opens the QSaveFile and commits it, which leaves an empty file where there was none. Start-up makes a removal call of this kind with the remark that a missing data source is fine, so the case is an ordinary one.

The simplest cure is to keep each line's break as part of the line. SplitLines cuts the text after every '\n', so "\r\n" and "\n" both stay with their line and only the last element can lack a break. Concatenating the list then gives back the original bytes. The code that recognises blank lines in SetKey already calls trimmed(), which removes '\r' and '\n' as well as spaces. SectionOf and KeyOf probably rely on trimmed() in the same way, which I should confirm before I depend on it.

I considered keeping the crlf flag and merely choosing the more frequent break, but that still rewrites the minority lines. Another option is to leave '\r' on the lines and join them with '\n'. That round-trips too, but a final break then shows up as an extra empty element, and the code that appends a section would have to work around it. A list of complete lines avoids that special case.

Once the lines carry their breaks, SetKey has to supply one wherever it creates a line. For a replaced line the answer is clear: it keeps the break of the line it replaces, which LineEndOf reads. If that line is the unterminated last one, LineEndOf returns an empty array and the replacement stays unterminated as well. In the first example the result is thus identical to the input, byte for byte.

For an inserted line I take the break of the line before it, because this fits the surroundings better than any choice made for the whole file. Inserting after an unterminated last line is the one awkward case: without care the new key would be glued onto the old text. InsertLine therefore closes that line first, using the break of the line above it, or "\n" when there is no line above. The first line of an empty file also gets "\n", which is what the present code writes there, since an empty text has no "\r\n".

If a new section is added to the first example file instead, the last line becomes "Driver=SQLite3\n", because [Old] above it ends in "\n". The blank line, the header and the new key then all follow with "\n", while the comment keeps its "\r\n". In a file that uses one kind of break throughout and ends with one, the new lines get the same break as they do today.

With the edited text in hand, deciding whether there is anything to write is a comparison with the text that was read. Comparing the whole result is safer than having every helper report whether it changed something, since it also covers registering a data source whose lines already hold the right values. In the missing-file example both texts are empty, so no QSaveFile is opened and no file appears.

That early return has two consequences for callers. EditUserFile now returns true for an unchanged file even where opening it for writing would have failed, which is right because the requested state already holds. I also keep the call to ForgetInstallerCache on this path. Today it runs after the commit regardless of whether the content differed, and a caller may have written the file by other means beforehand and count on the installer reading it afresh.

Tests should compare raw bytes, not parsed entries. One should register into a file with mixed breaks and check that every earlier line is intact. One should add a section after an unterminated last line and check that the old line and the blank line stay separate. Another should replace a key on an unterminated last line. The last should remove an unknown data source with no file present and check that the call succeeds and that there is still no file. The existing registration and connection tests should pass as they are, since the keys and values written do not change.

@@ -103,6 +103,38 @@
     return {-1, -1};
 }
 
+// The lines of a text, each with the line break that closes it; only the last one can lack it.
+QList<QByteArray> SplitLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int feed = text.indexOf('\n', start);
+        const int end = feed < 0 ? int(text.size()) : feed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line break that closes a line, or empty for a last line without one.
+QByteArray LineEndOf(const QByteArray& line) {
+    if (line.endsWith("\r\n")) {
+        return QByteArray("\r\n");
+    }
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// Inserts a new line at `index`, closed the way the line before it is. A last line without a
+// line break gets one first, since another line now follows it.
+void InsertLine(QList<QByteArray>& lines, int index, const QByteArray& content) {
+    QByteArray lineEnd = index > 0 ? LineEndOf(lines[index - 1]) : QByteArray("\n");
+    if (lineEnd.isEmpty()) {
+        lineEnd = index > 1 ? LineEndOf(lines[index - 2]) : QByteArray("\n");
+        lines[index - 1] += lineEnd;
+    }
+    lines.insert(index, content + lineEnd);
+}
+
 // Sets key = value inside the section, creating either where missing; a null value removes the
 // key.
 void SetKey(QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key,
@@ -113,9 +145,9 @@
             return;
         }
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QByteArray());
-        }
-        lines.append('[' + section + ']');
+            InsertLine(lines, lines.size(), QByteArray());
+        }
+        InsertLine(lines, lines.size(), '[' + section + ']');
         first = lines.size() - 1;
         last = lines.size();
     }
@@ -124,13 +156,13 @@
             if (remove) {
                 lines.removeAt(i);
             } else {
-                lines[i] = key + '=' + value;
+                lines[i] = key + '=' + value + LineEndOf(lines[i]);
             }
             return;
         }
     }
     if (!remove) {
-        lines.insert(last, key + '=' + value);
+        InsertLine(lines, last, key + '=' + value);
     }
 }
 
@@ -166,26 +198,25 @@
         text = file.readAll();
         file.close();
     }
-    const bool crlf = text.contains("\r\n");
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // the final line break
-    }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
+    // Every line keeps the break it came with, so the lines left alone go back byte for byte.
+    QList<QByteArray> lines = SplitLines(text);
     edit(lines);
+    QByteArray edited;
+    for (const QByteArray& line : lines) {
+        edited += line;
+    }
+    if (edited == text) {
+        // Nothing to write, and no file to create. The refresh still lets the installer see what
+        // others may have written to the file.
+        ForgetInstallerCache();
+        return true;
+    }
     QSaveFile out(path);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray lineEnd = crlf ? QByteArray("\r\n") : QByteArray("\n");
-    for (const QByteArray& line : lines) {
-        out.write(line + lineEnd);
-    }
+    out.write(edited);
     const bool ok = out.commit();
     ForgetInstallerCache();
     return ok;
